The message box check in the window test can report the wrong thing or never finish. Its watcher takes the first dialog with the right caption, even one that another process shows on the same desktop, and looks at it before it is necessarily on the screen. If the watcher gives up and the box appears late, nobody presses OK and the program hangs. Lines printed from two threads can also run into each other. The check should judge this program's own visible box, end even when that box is late, and keep each output line whole. The line formats stay the same.

ShowBoxAndLook runs a modal message box on the calling thread and leaves a watcher thread to look at it and press OK. The calling thread is stuck inside platform::ShowMessageBox until somebody ends the box, and only then reaches watcher.join(). The whole check therefore depends on the watcher finding the right window at the right moment and not giving up while the box can still appear. The present watcher guarantees neither.

The first weakness is the lookup. FindWindowA with class "#32770" and the caption searches the top-level windows of the whole desktop, not those of this process. If a second run of the same program, or a leftover one, shows a box with the same caption, the watcher may get that window. It then prints owner-is-main 0 for an owned box, because the other box's owner is not our mainWindow, and posts IDOK to the other process. Our own box stays up with nobody left to press it.

The second weakness is timing. The search ends as soon as a window with the caption exists, and the state is sampled immediately. A dialog exists before it is shown, so the line may describe a box that is still being set up, while the comment promises what was seen while it was up. I do not want the result to depend on the order in which the system creates the dialog, disables the owner and shows the box. Waiting for IsWindowVisible ties the sample to a moment that matches the comment.

The third weakness is the give-up path. After 20000 milliseconds the watcher prints the not-found line and returns. If the box appears at 21000 milliseconds, ShowMessageBox then waits for a press that never comes, and the join is never reached. The opposite case is wasteful rather than fatal: if ShowMessageBox returns at once without a box, the watcher still polls for the full 20 seconds before it reports.

The fourth weakness is in Print. It writes the text with vprintf and the line break with a separate putchar. The C library may protect each call, but nothing holds the two together. While a box is up, its modal loop can deliver messages to the main window, so OnCloseRequest may print "close-callback" on the main thread while the watcher prints its box line. The two texts can then share one line, followed by an empty one, which a reader that works line by line would misread.

For the lookup I add FindOwnBox, which walks the matching windows with FindWindowExA and compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. I considered making the captions unique per process instead, but the caption is part of the printed line, so that would change the output. I compare the process and not the thread, because the check has no need to assume which thread the platform layer uses for the box. If the window that the walk continues from disappears in between, the walk just ends and the next poll starts afresh.

For the hang, the watcher's life should follow the box and not the clock. An atomic flag, set right after ShowMessageBox returns, ends the watcher's loop. The time limit stays at 20000 milliseconds, but it now decides only when not-found is printed. After that the watcher keeps polling and presses OK on a late box. A std::atomic<bool> is enough, because the flag carries no other data, and the join that follows guarantees that the captured reference outlives the thread.

Take a box with the caption "A", owned by the main window, while another process already shows a box with the same caption. Today the watcher may pick the foreign window, print "box A main-enabled 1 owner-is-main 0" if our owner is not yet disabled, press the wrong OK and finish. With the process comparison the foreign window is skipped, and the watcher waits for our own box to be visible. It should then print "box A main-enabled 0 owner-is-main 1" and press our OK.

Now take the same caption with a box that appears after 21 seconds and no other process involved. Both versions print "box A not-found" at about 20 seconds. Today the program then stays inside the box for good. With the change, a later poll finds the window and posts IDOK, ShowMessageBox returns, the flag is set and the join completes. I do not correct the earlier line, because a box that late has failed the check. One line per box also keeps the output simple to read.

The press is repeated on every poll until the flag is set, so one lost post cannot block the run. A second IDOK may be posted while the box is closing. That is harmless: the box is ending anyway, and messages still queued for a destroyed window are discarded. Each poll looks the window up again and does not keep an old handle. Once the time limit has passed, a box that exists but never became visible is pressed as well, since the goal at that point is only to get the main thread out.

For Print, a mutex held across the formatting, the line break and the flush is the smallest solution. Formatting into a buffer first would also work, but it would need a size limit or a second formatting pass. The lock is never taken recursively, because Print calls only the C library. The watcher and the main thread hold no other lock around it, so I see no deadlock here.

The formats of both box lines and of "close-callback" stay as they are, so whatever reads this output should need no change. The one timing difference a reader could notice is that not-found comes almost at once when ShowMessageBox returns without a box. What a run should pin down is exactly one box line per call, with the owned box reporting the main window disabled and the free box reporting it enabled. A second copy running on the same desktop would be a good way to exercise the process comparison.

@@ -1,8 +1,10 @@
 // Opens the main window the way the client does and prints, one line each,
 // what the window driver needs to check: the folders, where the client area
 // lies on the screen, every input event popped, and the close request.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "engine/Clock.h"
@@ -15,8 +17,12 @@
 namespace {
 
 KEngine2* g_test = nullptr;
+// Held for a whole line: while a box is up, its watcher prints as well as the
+// main thread, whose window still gets messages.
+std::mutex g_printLock;
 
 void Print(const char* format, ...) {
+    const std::lock_guard<std::mutex> lock(g_printLock);
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -28,6 +34,20 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The message box of this process with that caption, shown yet or not, or
+// null. Another process on the same desktop (a second run of this test) may
+// have one just like it, which is none of ours to look at or to press.
+HWND FindOwnBox(const char* caption) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
 }
 
 // The first close request is counted; the second ends the main loop, as
@@ -42,22 +62,38 @@
 // Shows a real message box through the platform, with or without the main
 // window as its owner, and prints what a watcher thread saw while it was up:
 //   box <caption> main-enabled <0|1> owner-is-main <0|1>
-// The watcher presses the box's OK once it has looked.
+// The watcher looks once the box is visible, then presses its OK until the
+// box has ended. For a box not seen within the time limit, or ended unseen,
+// it prints instead:
+//   box <caption> not-found
+// It still presses one that comes after the limit: the main thread waits
+// inside the box and would never go on otherwise.
 void ShowBoxAndLook(const char* caption, HWND owner, HWND mainWindow) {
-    std::thread watcher([caption, mainWindow] {
-        HWND box = nullptr;
+    constexpr DWORD kBoxTimeout = 20000;
+    std::atomic<bool> ended{false};
+    std::thread watcher([caption, mainWindow, &ended] {
         const DWORD start = ::GetTickCount();
-        while (!(box = ::FindWindowA("#32770", caption)) && ::GetTickCount() - start < 20000)
+        bool reported = false;
+        while (!ended) {
+            const HWND box = FindOwnBox(caption);
+            if (!reported && box && ::IsWindowVisible(box)) {
+                Print("box %s main-enabled %d owner-is-main %d", caption,
+                      ::IsWindowEnabled(mainWindow) ? 1 : 0,
+                      ::GetWindow(box, GW_OWNER) == mainWindow ? 1 : 0);
+                reported = true;
+            } else if (!reported && ::GetTickCount() - start >= kBoxTimeout) {
+                Print("box %s not-found", caption);
+                reported = true;
+            }
+            if (reported && box)
+                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
             ::Sleep(20);
-        if (!box) {
+        }
+        if (!reported)
             Print("box %s not-found", caption);
-            return;
-        }
-        Print("box %s main-enabled %d owner-is-main %d", caption, ::IsWindowEnabled(mainWindow) ? 1 : 0,
-              ::GetWindow(box, GW_OWNER) == mainWindow ? 1 : 0);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     platform::ShowMessageBox("A box of the window test.", caption, platform::kMbOk, owner);
+    ended = true;
     watcher.join();
 }
 
